The tests pin down that another program's lock file refuses the port, but not what happens once that program has gone. Please cover it: after a refusal, when the foreign lock disappears, choosing ACTIVATE again should take the port, hold our own two lock files, send the modem its full preparation, and leave no lock behind after QUIT or SIGTERM.

Some present checks are also weaker than they read. The held locks are not checked by name, a program that never ends goes unnoticed, and "nothing reached the modem" looks for one command only. Please tighten those too.

The need is a gap in the lock story. The refusal test puts a foreign lock in place, sees the port refused and checks that the lock stays. The lock files test starts from a free port and checks that our own files exist and then vanish. Nothing connects the two, although the handover from one program to the other is why lock files exist at all.

A regression could hide in that gap. If a refused ACTIVATE left some state behind, such as a remembered failure or a half-taken lock, a second ACTIVATE in the same run could fail while both present tests still passed. So the new case has to do both attempts in one process, with the foreign lock removed between them.

The sequence I want is short. The lock naming the simulator's process is written, ACTIVATE shows the DEVICE UNAVAILABLE question, and the answer n leads back to the main menu. There the test deletes the file and chooses ACTIVATE again, and this time the waiting row has to appear. The deletion is itself asserted, because `std::filesystem::remove` returns false if the file is already gone, and that would mean the program had deleted a lock that was not its own.

Answering y to the question would be a shorter route to the second attempt. I prefer n and a fresh ACTIVATE, because the refusal test already establishes that n returns to the main menu and that the menu takes further commands. What y does is probably a retry, but no check that I am building on confirms it.

The waiting row alone is not enough evidence that the port works, since ACTIVATE shows the row while it is still preparing the modem. The better evidence is what the modem received. The first test already computes this from the transcript with an inline loop, so I move the loop into `receivedByModem`, which takes the transcript text and returns the joined bytes. The first test keeps its expected string, and its failure message still prints the same transcript.

Take a transcript line made of a ten-character time, then ` < `, then `ATZ0\r\r` with the escapes written out. The loop tests the three characters at offset 10 and takes everything from offset 13, which gives `ATZ0\r\r`. A line with ` > ` at that offset is skipped. The helper applies the same size test and the same offsets, so the first test gets the same result as today.

The new case uses the initialization string `ATE0V0`, so it waits until the received bytes equal `ATZ0\r\rATE0V0\r\rATS0=0\r`. Looking for ` > ATS0=0`, a line the modem sends, would be wrong here, because E0 turns the echo off. Comparing the whole string also shows that the refused attempt sent nothing: any byte from it would stand in front of the first `ATZ0`. The wait gets `ReadyForCalls` as its timeout, because preparing the modem may take longer than the harness's default wait of 5 seconds.

The same helper sharpens the refusal test. Its last check says that nothing reached the modem, but it only searches the log for `ATZ0`. If a refused program sent `ATS0=0` alone, that search would find no match and the check would pass. Requiring the received bytes to be empty makes such a case fail. I keep the old search beside it, since it looks at the whole log and costs nothing.

The held locks need a sharper look as well. `lockFiles` returns only the contents, in a vector misleadingly called `names`, so the present check sees two texts with our process number but not which files they came from. With files called `LCK..a` and `LCK..b`, both holding our number, it passes today, although a program looking for `LCK..modem` would find the port free. Returning a map from file name to contents lets the check ask for `LCK..modem` by name.

I do not assert the name of the second file. It belongs to the device behind the link, and its spelling depends on the pseudo-terminal and on a convention that these tests do not state. The count of two and our process number in both files remain required, and a wrong text is now reported with the name of its file.

The end of the program deserves the same care. Both branches call `waitExit` and discard the result, which is `nullopt` when the program is still running after the timeout. In the QUIT branch, leaving ACTIVATE probably closes the port already, so the lock folder could be empty while the program hangs on its way out, and the test would still pass. Requiring a value turns that into a failure. I do not compare the status itself, because these tests say nothing about which value SIGTERM should give.

Ending the program is now needed by two cases, so it moves into one function that takes the `Ending`. The new case belongs in the `LockFilesE2E` fixture for the same reason: a port taken over from another program must also be released after QUIT and after SIGTERM, and the existing parameters provide both without another instantiation. The cost is that the refusal step runs twice, which is small because it waits only for screen text.

A fatal assertion inside a void helper leaves only that helper, so the calling test carries on to its next check. That is acceptable here. The failure is already recorded, and the checks that follow, such as reading the lock folder, are safe whether the program is running or not. `toMainMenu` is a void helper with fatal assertions too, so this matches how the tests already work.

The new case does not cover a stale lock, one that names a process which no longer exists. That is a separate rule about when a lock may be ignored, whereas here the file itself disappears. The only supporting changes are the `<map>` header and the opening comment, which should mention that the port is taken once the foreign lock is gone. The program itself needs no change, and the new expectations rest on behaviour that the neighbouring tests already establish step by step.

@@ -1,6 +1,7 @@
 // The built program against the simulated Hayes modem on a pseudo-terminal, for what
 // only a real process shows: ACTIVATE on the real serial layer, the lock files it
-// holds and leaves, another program's lock refusing the port.
+// holds and leaves, another program's lock refusing the port, and the port taken
+// once that lock is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "e2e/app_steps.hpp"
@@ -56,6 +58,16 @@
     return written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "write failed";
 }
 
+// Every byte the modem received according to its transcript, written as there (a
+// carriage return is \r), without the times and without what the modem sent.
+std::string receivedByModem(const std::string& transcript) {
+    std::string received;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 13 && line.compare(10, 3, " < ") == 0) received += line.substr(13);
+    return received;
+}
+
 // The program on its real serial layer and a real pseudo-terminal: the modem is made
 // ready for calls, a RING it sends is counted, and ESC leaves. (The rest of a call's
 // story, the countdown, the pager call and the list, runs in-process on the fake
@@ -80,11 +92,7 @@
     // initialization string and S0=0, each line ended by one carriage return and the
     // first two by a second one.
     const std::string transcript = s.folder().read("modem.log");
-    std::string received;
-    std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 13 && line.compare(10, 3, " < ") == 0) received += line.substr(13);
-    EXPECT_EQ(received, R"(ATZ0\r\rATV0\r\rATS0=0\r)") << transcript;
+    EXPECT_EQ(receivedByModem(transcript), R"(ATZ0\r\rATV0\r\rATS0=0\r)") << transcript;
     EXPECT_NE(transcript.find(" > 2\\r"), std::string::npos) << "the RING, a numeric code after V0: " << transcript;
 }
 
@@ -112,40 +120,79 @@
     ASSERT_TRUE(s.waitForText(1, 70, "  MAIN  "));
     EXPECT_EQ(s.folder().read("lock/LCK..modem"), hdbLock(m.sim->pid())) << "another program's lock stays";
     EXPECT_EQ(s.folder().read("modem.log").find("ATZ0"), std::string::npos) << "nothing reached the modem";
-}
-
-// The program's own lock files, as another program sees them while it watches.
-std::vector<std::string> lockFiles(E2E& s) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(s.folder().path() / "lock"))
-        names.push_back(s.folder().read("lock/" + entry.path().filename().string()));
-    return names;
+    EXPECT_EQ(receivedByModem(s.folder().read("modem.log")), "") << "not a single byte";
+}
+
+// The lock files there are, contents by file name, as another program sees them.
+std::map<std::string, std::string> lockFiles(E2E& s) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(s.folder().path() / "lock")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = s.folder().read("lock/" + name);
+    }
+    return files;
+}
+
+// While ACTIVATE watches the port, the lock files are the program's own two.
+void expectOurLocks(E2E& s) {
+    const std::map<std::string, std::string> held = lockFiles(s);
+    ASSERT_EQ(held.size(), 2u) << "LCK..modem and the device's own";
+    EXPECT_TRUE(held.contains("LCK..modem")) << "the name another program looks for";
+    for (const auto& [name, text] : held) EXPECT_EQ(text, hdbLock(s.pid())) << name;
 }
 
 // How the program ends while ACTIVATE watches the port: QUIT, or SIGTERM.
 enum class Ending { Quit, Sigterm };
 
-class LockFilesE2E : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(LockFilesE2E, WhileActivateWatchesOurLockFilesExistAndAreGoneAtTheEnd) {
-    ModemSession m(configText({"1", "ATE0V0", "1", "2", "T", "5551234", "CALLS.LOG"}), {"--delay", "1"});
-    E2E& s = m.s;
-    toMainMenu(s);
-    s.type("a");
-    ASSERT_TRUE(s.waitForText(1, 1, ModemSession::Waiting, ReadyForCalls));
-    const std::vector<std::string> held = lockFiles(s);
-    ASSERT_EQ(held.size(), 2u) << "LCK..modem and the device's own";
-    for (const std::string& text : held) EXPECT_EQ(text, hdbLock(s.pid()));
-    if (GetParam() == Ending::Sigterm) {
+// Ends the program from ACTIVATE's waiting rows and sees that it has really ended.
+void endWhileWatching(E2E& s, Ending ending) {
+    if (ending == Ending::Sigterm) {
         s.signal(SIGTERM);
-        s.waitExit();
     } else {
         for (int i = 0; i < 5; ++i) s.escape();
         ASSERT_TRUE(s.waitForText(1, 70, "  MAIN  "));
         s.type("q");
         s.type("y");
-        s.waitExit();
-    }
+    }
+    ASSERT_TRUE(s.waitExit().has_value()) << "still running: " << s.screenText();
+}
+
+class LockFilesE2E : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(LockFilesE2E, WhileActivateWatchesOurLockFilesExistAndAreGoneAtTheEnd) {
+    ModemSession m(configText({"1", "ATE0V0", "1", "2", "T", "5551234", "CALLS.LOG"}), {"--delay", "1"});
+    E2E& s = m.s;
+    toMainMenu(s);
+    s.type("a");
+    ASSERT_TRUE(s.waitForText(1, 1, ModemSession::Waiting, ReadyForCalls));
+    expectOurLocks(s);
+    endWhileWatching(s, GetParam());
+    EXPECT_TRUE(lockFiles(s).empty());
+}
+
+// Another program's lock refuses the port only while it is there: once that program
+// has removed it, the next ACTIVATE takes the port as if it had been free all along.
+TEST_P(LockFilesE2E, OnceTheOtherProgramFreesThePortActivateLocksItAndMakesTheModemReady) {
+    ModemSession m(configText({"1", "ATE0V0", "1", "2", "T", "5551234", "CALLS.LOG"}), {"--delay", "1"});
+    E2E& s = m.s;
+    s.folder().write("lock/LCK..modem", hdbLock(m.sim->pid()));  // a live process holds it
+    toMainMenu(s);
+    s.type("a");
+    ASSERT_TRUE(s.waitForText(1, 1, "» DEVICE UNAVAILABLE: TRY AGAIN? «")) << s.screenText();
+    s.type("n");
+    ASSERT_TRUE(s.waitForText(1, 70, "  MAIN  "));
+    ASSERT_TRUE(std::filesystem::remove(s.folder() / "lock/LCK..modem")) << "the other program's to remove";
+
+    s.type("a");
+    ASSERT_TRUE(s.waitForText(1, 1, ModemSession::Waiting, ReadyForCalls)) << s.screenText();
+    expectOurLocks(s);
+    // The whole preparation, once: the refused attempt sent nothing before it. (The
+    // modem's echo is off after E0, so only what it received tells.)
+    const std::string ready = R"(ATZ0\r\rATE0V0\r\rATS0=0\r)";
+    ASSERT_TRUE(s.waitUntil([&] { return receivedByModem(s.folder().read("modem.log")) == ready; },
+                            "the modem received its preparation", ReadyForCalls))
+        << s.folder().read("modem.log");
+    endWhileWatching(s, GetParam());
     EXPECT_TRUE(lockFiles(s).empty());
 }
 
